In the sales document picker, the issue date box can hold text that is not a date, such as a word or a mistyped day. The picker then treats the box as if it were empty, so the list covers documents of any date while the box still appears to filter it. Users need to see this once they have finished typing, without being disturbed halfway through a date. The warning should explain itself, reach screen readers too, and offer a quick way to empty the box. Which documents are listed should not change.

The picker builds its filter from the boxes as they stand at each call, and the comment above filter() says that a date box without a date gives an invalid QDate. That wording covers two situations that the user would not regard as the same. One is an empty box, where no date is wanted. The other is a box with text that cannot be read as a date, where a date is wanted and was mistyped.

Both situations end in the same filter because OrvDate::Value() is Null when the box is empty or unreadable, and PickerFilter takes an invalid date as any date. The list is therefore not narrowed by date, yet the box still shows what the user typed. Someone looking for one day's invoices can easily pick a document of another day. The constructor creates txtDatawyst, later puts it in its band and connects its ValueChanged to filterChanged, and nothing there tells the user about the slip.

OrvDate already makes the distinction I need. Its unreadable() is true when the trimmed text is not empty and the value is Null, and its header describes that state as a typing slip rather than "no date". So I don't need to parse anything in the picker. The missing part is showing that state, and a helper in the anonymous namespace can do it without any new member in the class.

I considered changing the filter instead, for example by keeping the previous date or listing nothing while the text is unreadable. Either would change which documents are listed, and keeping the previous date would leave the list following a date that is no longer in the box. A message box on leaving the field would interrupt somebody who is only moving on to another filter. A warning icon inside the box puts the information where the mistake is and leaves the query alone.

Timing matters most here. A date passes through unreadable stages while it is typed, so checking on every keystroke would show the warning during ordinary typing. I check unreadable() on editingFinished, which QLineEdit emits on Return or when an edited box loses focus. On textChanged I hide the icon, so a correction starts clean and the next finished text is judged afresh. A date set by the program also changes the text, so it removes a stale warning as well.

Take the text "jutro" in the date box. Under the present code Value() is Null, the filter gets an invalid QDate, and the box looks like any other filled box. Under the new code the filter still gets the invalid QDate, but after Return or on leaving the box the warning icon appears at its right end. Its tooltip says that the text is not a date and that the list is not narrowed by issue date. If the user then types a valid date, the first changed character hides the icon, and finishing leaves it hidden because unreadable() is false.

An empty box gives the other example. Its value is Null both before and after the change, and unreadable() is false for it, so no icon appears. Text consisting of blanks behaves the same way, because unreadable() trims it first. That is right, since neither case contains a mistyped date.

Clicking the icon empties the box and puts the focus back in it, ready for another try. The value is Null before and after that click, and OrvDate raises ValueChanged only when its value really changes, so emptying the box should not run the documents query again. A screen reader may never reach a tooltip, so the same explanation becomes the box's accessible description while the icon is shown and is cleared when the icon goes. The helper returns early when the state is unchanged, so a box that never held a bad text never has its description touched.

The QAction is a child of the box, and the connections use the action or the box as their context, so they all end with the box. I add the action to the line edit first and hide it afterwards, so that the button the line edit makes for it follows the action's visibility from the start. The icon takes some room in a narrow band while it is shown. BandBar says that a band's minimum follows its content, so this is probably acceptable, but it still has to be checked on screen with a long text.

A test should type a word into txtDatawyst and verify that the action actDatawyst stays hidden until editing is finished, then becomes visible together with a non-empty accessible description. It should go on to trigger the action and expect an empty box, a hidden action and an empty description. A valid date and an empty box should both finish without the warning. It is also worth pinning down that filter() gives an invalid datawyst for the word, because the listed documents must stay as they are.

@@ -4,7 +4,8 @@
  * change sets the VAT columns, refills the document kinds and runs the documents query, after
  * which the lines follow from the current row. The kind and date boxes take the same path without
  * the first step. Opening binds the boxes in a fixed order with the register box blocked, so that
- * no query starts halfway through.
+ * no query starts halfway through. A text in the date box that is no date filters nothing; the box
+ * then shows a warning mark, so that the list is not taken for the documents of one day.
  */
 #include "takeover/dajFADOK.h"
 
@@ -25,8 +26,10 @@
 #include "takeover/PickerParts.h"
 #include "takeover/StoredDocument.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace takeover {
 
@@ -82,6 +85,41 @@
 
 constexpr int kButtonTwips = 1100;
 
+const QString kNotADate =
+    QStringLiteral("Wpisany tekst nie jest datą, więc lista nie jest zawężona do daty wystawienia.");
+const QString kEmptyTheBox = QStringLiteral("Opróżnij pole daty");
+const QString kClickToEmpty = QStringLiteral("Kliknij ten znak, aby opróżnić pole.");
+
+// Gives the date box a warning mark for a text that is no date. To the filter such a box is the
+// same as an empty one, so without the mark the user could not tell that the date is not applied.
+// A click on the mark empties the box.
+void markUnreadableDate(controls::OrvDate *box)
+{
+    auto *mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), kEmptyTheBox, box);
+    mark->setObjectName(QStringLiteral("actDatawyst"));
+    mark->setToolTip(kNotADate + QLatin1Char(' ') + kClickToEmpty);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden after it is added, so that the button made for it in the box is hidden with it.
+    mark->setVisible(false);
+
+    const auto showMark = [box, mark](bool unreadable) {
+        if (mark->isVisible() == unreadable)
+            return;
+        mark->setVisible(unreadable);
+        // Screen readers get the explanation with the box itself.
+        box->setAccessibleDescription(unreadable ? kNotADate : QString());
+    };
+    // A date is unreadable while it is being typed, so only a finished text is judged, and any
+    // change of the text takes the mark away until it is finished again.
+    QObject::connect(box, &QLineEdit::editingFinished, mark, [box, showMark] { showMark(box->unreadable()); });
+    QObject::connect(box, &QLineEdit::textChanged, mark, [showMark] { showMark(false); });
+    // The value is Null before and after, so emptying the box asks for no new query.
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        box->clear();
+        box->setFocus();
+    });
+}
+
 } // namespace
 
 // The base gets the queries, columns and sort defaults; the body adds what is particular to sales
@@ -110,6 +148,7 @@
     cmbRejestr->setSlownik(QStringLiteral("SWRSP"));
     // Made before the bands, because pboxDatawyst below takes the finished box.
     txtDatawyst = controls::named(new controls::OrvDate(this), QStringLiteral("txtDatawyst"));
+    markUnreadableDate(txtDatawyst);
 
     auto *bar = filterBar(QStringLiteral("coolFADOK"), this);
     bar->addBand(labelledBand(QStringLiteral("pboxDzial"), QStringLiteral("&Rejestr"), cmbRejestr), 1650, 1650);
@@ -181,7 +220,8 @@
 }
 
 // The boxes as they stand now, read afresh at each call. A date box without a date gives an
-// invalid QDate.
+// invalid QDate, whether it is empty or holds a text that is no date; markUnreadableDate shows
+// the user which of the two it is.
 PickerFilter dajFADOK::filter() const
 {
     return {.indrsp = registerKey(),
